The "rotation" in an object's "transform" takes only a single angle about the z axis, so content cannot turn an object about x or y, for example to flip it. Let it also accept three Euler angles, [x, y, z]. Single-number rotations must keep working as they do now.

The "rotation" member goes straight to `FloatValueType().Read`, and the result becomes `Quaternion::AngleZ(deg)`. A content file therefore has no way to express a turn about x or y, although `Transform` stores a full quaternion and already has setters that take Euler angles. With "rotation": [0, 180, 0], the float reader should report a problem, and the object keeps the rotation it had. Position and scale go through `Vector3ValueType`, so a list of numbers is already a familiar form in this block.

I want an array of exactly three elements to be read with `Vector3ValueType` and turned into a quaternion with `Quaternion::Euler`. Everything else still goes to the float reader, so 90 gives `AngleZ(90)` as before, and a string, or an array of another length such as [0, 180], gets the same complaint it gets today. I don't accept two numbers: for position they keep the earlier z and for scale they mean a z of 1, and neither rule is an obvious choice for angles. A separate member for Euler angles would also work, but then a node could give two competing rotations and I would need a rule for which one wins.

The existing guard matters for both forms. A failed read must not replace the rotation that an earlier layer set. A small helper that returns an optional quaternion keeps this rule in one place: it compares the error count before and after the read, and returns nothing if a problem was recorded. So [0, "x", 0] reports the bad element and leaves an earlier layer's 45 degrees alone, even if the vector was partly read. A valid triple replaces the whole rotation, just as a number does, and does not merge with the earlier angles.

A test should pin down that [0, 180, 0] matches `Quaternion::Euler` of the same vector, that 90 still matches `AngleZ(90)`, and that a bad triple in an overriding node keeps the template's rotation. `Euler` probably takes degrees, as `AngleZ` does, and that is worth confirming in the same test by comparing [0, 0, 90] with 90.

@@ -32,6 +32,23 @@
     for (size_t i = k; i + 1 < chain.size(); ++i) out += " -> " + chain[i];
     return out + " -> " + current;
 }
+
+// A rotation is one angle about the z axis, in degrees, or an array of three Euler angles
+// [x, y, z]. Nothing after a failed read, so the caller can keep the rotation it has.
+std::optional<Quaternion> ReadRotation(const json::Value& v, const std::string& path, ReadContext& ctx) {
+    int before = ctx.errorCount();
+    if (v.isArray() && v.size() == 3) {
+        Vector3 euler{};
+        Vector3ValueType().Read(v, path, &euler, ctx);
+        if (ctx.errorCount() == before) return Quaternion::Euler(euler);
+    } else {
+        float deg = 0;
+        FloatValueType().Read(v, path, &deg, ctx);
+        if (ctx.errorCount() == before) return Quaternion::AngleZ(deg);
+    }
+    return std::nullopt;
+}
+
 // The k-th entry with a key (a component type, a child's name) in one layer takes over the k-th
 // slot with that key that earlier layers made; null when there is none, and the entry makes one.
 template <class Slot>
@@ -175,12 +192,9 @@
                 tr->SetLocalPosition(pos);
             }
             if (const json::Value* v = t->Find("rotation")) {
-                float deg = 0;
-                int before = ctx.errorCount();
-                FloatValueType().Read(*v, JsonPathKey(tp, "rotation"), &deg, ctx);
-                // deg starts at 0 and not at the current angle, so setting it after a failed read
-                // would wipe out the rotation of an earlier layer.
-                if (ctx.errorCount() == before) tr->SetLocalRotation(Quaternion::AngleZ(deg));
+                // A failed read gives nothing, and the rotation of an earlier layer stays.
+                std::optional<Quaternion> q = ReadRotation(*v, JsonPathKey(tp, "rotation"), ctx);
+                if (q) tr->SetLocalRotation(*q);
             }
             if (const json::Value* v = t->Find("scale")) {
                 std::string sp = JsonPathKey(tp, "scale");
